The add-output test gives the chooser a path in every row, so giving up the chooser itself is never tried, nor is a new text file that should raise no question. It also ignores the path the command proposes to the chooser. When no output is added, only the workbook's bytes are compared, and only in the workbook row. Please cover the cancelled chooser and the new text file, check in every row that the chooser is asked once with a free "output" name, and check that the folder is untouched whenever no output results.

The chooser installed by the test takes the proposal as an unnamed parameter and returns `s_addTargetChosen`, which is always `dir.filePath(name)`. Two things follow. No row can stand for a user who closes the chooser without choosing, and whatever the command proposes is lost. The chooser's contract in `AddItemController` is that it is given the proposed path and returns the chosen one, or an empty string to cancel, so both halves of that contract are worth holding here.

An empty `name` is the natural way to write the cancelled row, because the table already uses empty values for cancelled answers. It cannot go through `dir.filePath` as it is, since that gives back a path to the temporary folder rather than an empty string, and the command would see a choice. So `s_addTargetChosen` becomes a null `QString` when `name` is empty and keeps its present value otherwise. A separate test function would need the same window, input, answers and timer again, so a row is cheaper and gets every existing check as well.

The cancelled row has a trap: it expects no question and no output, which is also what a command that does nothing at all would give. The test therefore has to show that the chooser was reached. I let the lambda record each proposal in a static list, because it must stay free of captures to convert to the plain function pointer that `setOutputFileChooser` takes. The list is cleared before the chooser is installed, so a proposal from an earlier row cannot satisfy a later one.

With the list at hand I can check the proposal too. The controller describes a proposed path as "output", "output1" and so on, the first that no output of the scene writes and no file takes. I pin only that the file name starts with "output" and that no such file exists. The proposed folder and extension probably depend on remembered settings, so I leave them out rather than fix a value that this test does not set.

The second new row is `fresh.csv`. The table has `old.csv`, which raises "replace", but no text file that is absent beforehand. Without it, a command that asked about replacing every text file would still satisfy the `old.csv` rows. The row expects no question and one output with an empty sheet that is not null, as in the replaced row. Its answer is a null string, so a question raised by mistake would be cancelled and the row would fail on the question, before the output count is compared.

The last check compares `book.xlsx` with its earlier bytes only when `name` is `book.xlsx` and no output is expected. For `old.csv` with the replace question declined, `name` differs, the block is skipped, and a command that emptied the text file before asking would pass. Under the new condition, `sheet.isNull()` alone, that same row compares the whole folder, so an emptied `old.csv` fails under its own name. The cancelled chooser gets the same treatment.

For this I take a map of file names to bytes just before the command and again afterwards. Comparing the keys first catches a stray new file or a missing one, and comparing values file by file names the culprit in the failure text. Comparing two maps in a single check would be shorter, but it would say little on failure. The workbook stays covered, as it is one of the files in the folder, and the separate check for `out.zzq` stays too. I do not extend the comparison to rows that add an output, because a run might write the target there, and this test does not settle whether it does.

The proposal checks come after the chooser is reset to null, so a failure in them cannot leave the static chooser installed for the next row. The opening comment says that each row names a target, which the empty name makes untrue, so it needs a few words about the cancelled chooser.

@@ -1,7 +1,8 @@
 /*
  * Drives the command that adds an output to a file and checks which question it raises and which
  * output node results. Each data row names a target in a fresh folder that already holds a text
- * file and a workbook. The chooser is replaced by one returning that target, the questions are
+ * file and a workbook; an empty name stands for a cancelled chooser. The chooser is replaced
+ * by one returning that target, the questions are
  * answered by code that runs while they are open, and afterwards the scene, the known extensions
  * and the files are compared with the row. The chooser and the answers must be in place before the
  * command is called, because it returns after its dialogs have closed.
@@ -33,6 +34,19 @@
 QString s_addTargetAppFolder;
 // The chooser lambda captures nothing, so it reads the chosen path from here.
 QString s_addTargetChosen;
+// For the same reason it leaves the proposals it was given here.
+QStringList s_addTargetProposals;
+
+// The files of a folder by name with their bytes, to compare the folder across the command.
+QMap<QString, QByteArray> addTargetFolderBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
 
 } // namespace
 
@@ -61,6 +75,9 @@
                                          << "replace"
                                          << "";
     QTest::newRow("text file: kept") << "old.csv" << QString() << "replace" << QString();
+    QTest::newRow("new text file: no question") << "fresh.csv" << QString() << QString() << "";
+    // No name: the chooser is closed without a choice, so there is no target to ask about.
+    QTest::newRow("chooser: cancelled") << QString() << QString() << QString() << QString();
     QTest::newRow("workbook: sheet named") << "book.xlsx"
                                            << "Report"
                                            << "sheet"
@@ -96,8 +113,13 @@
 
     // A bracketed sheet is kept in this path, as in book.xlsx[Monthly]; the check on the output's
     // path takes it off again.
-    s_addTargetChosen = dir.filePath(name);
-    AddItemController::setOutputFileChooser([](const QString &) { return s_addTargetChosen; });
+    // An empty name must reach the command as an empty path, not as the folder's.
+    s_addTargetChosen = name.isEmpty() ? QString() : dir.filePath(name);
+    s_addTargetProposals.clear();
+    AddItemController::setOutputFileChooser([](const QString &proposal) {
+        s_addTargetProposals.append(proposal);
+        return s_addTargetChosen;
+    });
     // The first argument answers the replace question and the second the sheet question. The
     // callback rejects the file type dialog and reports whether the widget was one.
     TargetQuestionAnswers answers(answer == QLatin1String("Ok"), answer, [](QWidget *modal) {
@@ -115,12 +137,19 @@
             qobject_cast<FileExtensionTypeDialog *>(QApplication::activeModalWidget()) != nullptr;
     });
     typeWatch.start(1);
-    const QByteArray workbookBefore = fileBytes(dir.filePath("book.xlsx"));
+    const QMap<QString, QByteArray> filesBefore = addTargetFolderBytes(dir.path());
     window.addItemController()->onOutputDataToFile();
     // The chooser is static and would otherwise stay installed for the next row.
     AddItemController::setOutputFileChooser(nullptr);
 
     typeWatch.stop();
+    // The chooser was reached, once, with a proposed name that no file takes. Without this the
+    // cancelled chooser would look the same as a command that does nothing.
+    QCOMPARE(s_addTargetProposals.size(), 1);
+    const QFileInfo proposal(s_addTargetProposals.first());
+    QVERIFY2(proposal.fileName().startsWith(QLatin1String("output")),
+             qPrintable(s_addTargetProposals.first()));
+    QVERIFY(!proposal.exists());
     QCOMPARE(typeAsked ? QStringLiteral("type") : answers.asked, asked);
     const QList<Node *> outputs = window.scene()->nodesOfType(OutputItemType, false);
     // Counts the outputs before first() is called below, which needs a list that is not empty.
@@ -140,9 +169,12 @@
                  qPrintable(extension));
     // Giving up the type question must leave no file behind either.
     QVERIFY(!QFileInfo::exists(dir.filePath("out.zzq")));
-    if (name == QLatin1String("book.xlsx") && sheet.isNull()) {
-        // Declined: the workbook is as it was, nothing written under a name not chosen.
-        QCOMPARE(fileBytes(dir.filePath("book.xlsx")), workbookBefore);
+    if (sheet.isNull()) {
+        // No output: every file is as it was, nothing written under a name not chosen.
+        const QMap<QString, QByteArray> filesAfter = addTargetFolderBytes(dir.path());
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 }
 
